The manual password tool reports wrong input poorly. A level source error that belongs to no line is shown at line 0, and a page template with two PASSWORDS markers silently gets the table twice. Name only real lines, and refuse the second marker, saying where both stand.

When `parseLevelSource` fails, the message always contains `error.line`. `SourceError` documents 0 as the value for an error that belongs to no line, so such an error sends the reader to a line that does not exist. The template loop has a related gap. It sets `placed` at each line equal to `Marker` and inserts the table every time, while the check after the loop only catches a template without any marker. A marker duplicated by a careless paste therefore yields a booklet with two password tables and no complaint.

For the parse error, I print the line number only when it is above 0 and keep the rest of the message as it is. With a source named `levels.txt` and an error on line 12, the output still starts with `levels.txt:12: `. With line 0 it starts with `levels.txt:0: ` today and will start with `levels.txt: `. I don't know which parser errors actually carry 0, so that still has to be checked, but the header allows the value and this caller should respect it.

For the template, I replace the flag `placed` with the number of the line where the marker stands, with 0 meaning that none has been met. That one value serves both the existing check for a missing marker and the new check for a second one. Take a template `page.in` with markers on lines 40 and 90. Today both lines become tables. Afterwards the tool stops at line 90 with a message that starts with `page.in:90:` and names line 40 as the place already taken. Skipping the second marker quietly would be gentler, but it would hide a mistake in the template and leave the author guessing which position counted.

The loop only fills the string stream `out`, so returning 1 from inside it abandons nothing but text in memory. A template with exactly one marker produces the same text as before, and one without a marker gets the same message. A test should pin down the exit status 1 and both line numbers for a doubled marker, including two markers on adjacent lines, as well as the unchanged result for a single marker.

@@ -62,7 +62,10 @@
     std::vector<SourceLevel> levels;
     SourceError error;
     if (!parseLevelSource(source, levels, error)) {
-        std::cerr << argv[2] << ":" << error.line << ": " << error.message << "\n";
+        std::cerr << argv[2];
+        // Line 0 stands for an error that belongs to no line.
+        if (error.line > 0) std::cerr << ":" << error.line;
+        std::cerr << ": " << error.message << "\n";
         return 1;
     }
     const int count = static_cast<int>(levels.size());
@@ -74,16 +77,23 @@
 
     std::istringstream in(page);
     std::ostringstream out;
-    bool placed = false;
+    int lineNumber = 0;
+    int markerLine = 0; // the line of the marker, 0 until it is met
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line != Marker) {
             out << line << "\n";
             continue;
         }
-        placed = true;
+        if (markerLine > 0) {
+            std::cerr << argv[1] << ":" << lineNumber << ": a second line \"" << Marker
+                      << "\", the passwords already go at line " << markerLine << "\n";
+            return 1;
+        }
+        markerLine = lineNumber;
         out << passwordTableRoff(count);
     }
-    if (!placed) {
+    if (markerLine == 0) {
         std::cerr << argv[1] << ": no line \"" << Marker << "\" to put the passwords at\n";
         return 1;
     }
